The language inclusion generator gives a game that depends on what ran before it. The usage text promises a default of 2 for m, yet a call with only n reuses the m of an earlier call. A bad second word leaves the new n beside the old m, and a call before init dereferences an empty optional.

I want the game to depend only on the words passed: m is 2 when omitted, n and m change together or not at all, and init is no longer a precondition. Games for n and m given explicitly must stay exactly the same.

The cause is shared mutable state. The successors closure and dettrans read the globals n and m while the builder explores, so the description made in init is not a description of any particular game. It means whatever the globals hold when build runs, and the generator has to arrange those globals correctly first.

It does not quite manage that. It always assigns n from the first word, but it assigns m only when there are two words. The value 2 comes from the initial definition and from init, so it is the default only until some call passes a second word. After that, the earlier m stays in force for every call with one word, although the usage text says the default is 2.

Take the words "2 3" followed by the single word "2". Today the second call sets n to 2 and leaves m at 3. In the successors closure, last is then (3 - 2) * 2 = 2, so the node (1,2) is not past last and leads to (3,4), because dettrans(2,1) is 4 modulo 6. With the documented m of 2, last is 0 and the same node leads to (0,0), because dettrans(2,1) is 4 modulo 4. The node (1,2) is a successor of (0,0) under either value of m, so the two games really differ. Under the new code the second call passes 2 for m explicitly and gives the second result.

The second weakness is partial assignment. With "5 x" after "2 3", n becomes 5 before read_number fails on the second word, so the globals end up as 5 and 3, a pair that nobody asked for. I read both words into locals first and store nothing until both have been accepted. The globals then stay at 2 and 3. The first word is still read before the second, so when both are bad the same one is rejected first.

The third is the dependency on init. The instance is an optional that only init fills, and the generator dereferences it without a check. Calling the generator before init is undefined behaviour rather than a clean error. If the generator makes the builder for the values it has just read, the optional is always filled at the point of use and no check is needed.

The smallest repair would be to add an else branch that resets m to 2. That cures the stale default, but the closures would still depend on globals and the generator would still depend on init. I prefer to remove the cause: a small struct, Automata, holds n and m and carries the transition functions as const members, and LangInclGame takes one by const reference. The successors closure captures a copy of it, so a description belongs to one pair of values for its whole life.

Once the parameters live in a struct, the successors closure can be split along the distinction it already makes. Position 0 has several successors, two for each symbol, and every other position has exactly one. I call these guess and follow. The closure only chooses between them, and last is computed only in follow, where it is used. The arithmetic moves over as it is, including the wrapping operations and the call to rem.

Successor order needs care, because the builder numbers nodes in the order in which it first meets them. If guess emitted the two groups interleaved, the edges would be equivalent but the node numbers would change. I therefore keep both loops: first all the successors that stay at position 0, then all those that move to x. The same caution applies to rem(p, n) in follow, which is 0 when p is a multiple of n. That value goes into dettrans today and must continue to do so, since games for explicit words are meant to stay identical.

The globals cannot go away, because the header declares them as what the generator read, and other code may look at them after a call. They become a record of the parameters instead of an input to the exploration. A helper, prepare, assigns both and makes the builder from the same Automata value, so the three are set in one place. Its parameter is the struct, which also avoids local names that would shadow n and m.

init keeps its documented job of resetting the values and making the builder, and it does so by calling prepare with 0 and the default. The generator calls prepare with the values it read and then builds. Making a builder costs a handful of function objects and an empty map, which is negligible next to exploring the game. The default gets a named constant, kDefaultM, because it is now needed in three places: the definition of m, init and the generator. The comment at the top of the file says that init must run first, which stops being true, so it has to describe the new arrangement.

Unusual numbers are not part of this. With n equal to 0, neither loop in guess runs, so node (0,0) still has no successors, and a zero divisor in rem still raises DivisionByZero. Whether m below 2 should be refused is a separate question, and refusing it here would change results that the task wants kept.

A test should call the generator with "2 3" and then "2", and check that the second game equals the one for "2 2" and that m reads 2 afterwards. It should check that "5 x" raises Failure and leaves n and m at their previous values. A call without a preceding init should return the same game as one after it. Finally, comparing node numbers, descriptions and edges for a few explicit pairs, including one with m above 2 so that both branches of follow run, would pin down that the restructuring preserves existing games.

@@ -1,9 +1,9 @@
 /*
  * Builds the language inclusion game from the words n and optional m by handing a local
  * description to a builder that explores it from node (0,0). Nodes pair a position of the guessing
- * automaton with a state of the deterministic one, and player 1 owns every node. The closures read
- * the globals n and m when the game is built, so init must run first and the generator sets them
- * before calling build.
+ * automaton with a state of the deterministic one, and player 1 owns every node. The closures hold
+ * their own copy of n and m; the globals only record the values. prepare sets the globals and makes
+ * the builder for the same values, in init and again for every game that the generator builds.
  */
 #include "langincl.hpp"
 
@@ -18,8 +18,11 @@
 
 using namespace Paritygame;
 
+// The m of a game whose words give only n.
+constexpr std::int64_t kDefaultM = 2;
+
 std::int64_t n = 0;
-std::int64_t m = 2;
+std::int64_t m = kDefaultM;
 
 namespace {
 
@@ -35,14 +38,38 @@
   return a % b;
 }
 
-std::int64_t dettrans(std::int64_t q, std::int64_t x) {
-  // With n = 2 and m = 2: dettrans(0,1) = 2, dettrans(2,1) = 0, and dettrans(0,2) = 3 since 0 mod
-  // 2 is not 1.
-  if (rem(q, n) == x - 1) return rem(wrap_add(q, n), wrap_mul(m, n));
-  return n + x - 1;
-}
+// The transitions of both automata for one fixed pair of n and m.
+struct Automata {
+  std::int64_t n;
+  std::int64_t m;
 
-local_game<LangNode> LangInclGame() {
+  // The state of the deterministic automaton after reading x in state q.
+  std::int64_t dettrans(std::int64_t q, std::int64_t x) const {
+    // With n = 2 and m = 2: dettrans(0,1) = 2, dettrans(2,1) = 0, and dettrans(0,2) = 3 since 0 mod
+    // 2 is not 1.
+    if (rem(q, n) == x - 1) return rem(wrap_add(q, n), wrap_mul(m, n));
+    return n + x - 1;
+  }
+
+  // The successors of (0, q): first those that stay at position 0, then those that guess x. The
+  // builder numbers nodes in the order it meets them, so this order is part of the game.
+  std::vector<LangNode> guess(std::int64_t q) const {
+    std::vector<LangNode> r;
+    for (std::int64_t x = 1; x <= n; ++x) r.emplace_back(0, dettrans(q, x));
+    for (std::int64_t x = 1; x <= n; ++x) r.emplace_back(x, dettrans(q, x));
+    return r;
+  }
+
+  // The only successor of (p, q) for a position p other than 0.
+  LangNode follow(std::int64_t p, std::int64_t q) const {
+    const std::int64_t last = wrap_mul(m - 2, n);
+    // With m = 2, last is 0, so any guessed symbol p returns at once to position 0 reading p.
+    if (p > last) return {0, dettrans(q, p - last)};
+    return {p + n, dettrans(q, rem(p, n))};
+  }
+};
+
+local_game<LangNode> LangInclGame(const Automata& a) {
   local_game<LangNode> g;
   g.compare = [](const LangNode& a, const LangNode& b) { return Dsbasedata::Comparators::structural(a, b); };
   g.owner = [](const LangNode&) -> player { return 1; };
@@ -51,18 +78,10 @@
     if (v.second % 2 == 0) return 2;
     return v.first > 0 ? 1 : 0;
   };
-  g.successors = [](const LangNode& v) -> std::vector<LangNode> {
+  g.successors = [a](const LangNode& v) -> std::vector<LangNode> {
     const auto [p, q] = v;
-    const std::int64_t last = wrap_mul(m - 2, n);
-    if (p == 0) {
-      std::vector<LangNode> r;
-      for (std::int64_t x = 1; x <= n; ++x) r.emplace_back(0, dettrans(q, x));
-      for (std::int64_t x = 1; x <= n; ++x) r.emplace_back(x, dettrans(q, x));
-      return r;
-    }
-    // With m = 2, last is 0, so any guessed symbol p returns at once to position 0 reading p.
-    if (p > last) return {{0, dettrans(q, p - last)}};
-    return {{p + n, dettrans(q, rem(p, n))}};
+    if (p == 0) return a.guess(q);
+    return {a.follow(p, q)};
   };
   g.show_node = [](const LangNode& v) -> description {
     std::string s = "(";
@@ -78,12 +97,17 @@
 
 std::optional<Build<LangNode>> instance;
 
+// Records the parameters in n and m and makes the builder for the same values.
+void prepare(const Automata& a) {
+  n = a.n;
+  m = a.m;
+  instance.emplace(LangInclGame(a));
+}
+
 }  // namespace
 
 void init() {
-  n = 0;
-  m = 2;
-  instance.emplace(LangInclGame());
+  prepare({0, kDefaultM});
 }
 
 paritygame generator_game_func(const std::vector<std::string>& words) {
@@ -93,8 +117,10 @@
         {"Usage: langincl n [m]\n\n",
          "       where n = number of alphabet symbols for the language of infinitely many repetitions'\n",
          "             m = length of parts with repeated symbols (>=2), default is 2\n\n"});
-  n = Generatorregistry::read_number(words[0]);
-  if (words.size() == 2) m = Generatorregistry::read_number(words[1]);
+  // Both words are read before anything is stored, so a bad word leaves n and m as they were.
+  const std::int64_t symbols = Generatorregistry::read_number(words[0]);
+  const std::int64_t length = words.size() == 2 ? Generatorregistry::read_number(words[1]) : kDefaultM;
+  prepare({symbols, length});
   return instance->build();
 }
 
